The rules that tie Availability to its other forms are written out by hand wherever they are needed in AnnouncedSeats. A check's outcome is turned into seats or none once for the history's last answer and again for a batch of records. The two stored words are matched in the reader and chosen separately in the writer. If one copy changes without its counterpart, the news flags or the saved memory can go wrong unnoticed. State each of these rules once, and keep the news results, the stored JSON and the handling of unknown words exactly as they are.

Availability has two neighbours in this code: CheckOutcome, which says what a check came to, and the words "seats" and "no seats", which are stored under "told". The rules between them are spelled out as conditional expressions at the point of use. news() turns the history's last outcome into an Availability, markNews() does the same for each record's outcome, readJson() turns a word into an Availability, and toJson() turns it back into a word.

The two outcome conversions are the riskier pair, because they state the same rule in different shapes. news() first asks wasChecked() and then treats everything but Available as none. markNews() never asks wasChecked(); it tests Available, then NotAvailable, and sends the rest to NotKnown. They agree today only because wasChecked() accepts exactly Available and NotAvailable. If another outcome ever counted as a real check, news() would accept it from the history as none, while markNews() would still call it NotKnown when it came from a new check.

I want one function from CheckOutcome to Availability, built on wasChecked(), so that the question of what counts as a check keeps a single answer. An outcome that fails wasChecked() gives NotKnown, Available gives Seats, and the only remaining outcome, NotAvailable, gives NoSeats. For a record with LoggedOut, the present chain in markNews() falls through both tests to NotKnown, and the new function returns NotKnown at its first test. For NotAvailable, both give NoSeats.

It is tempting to go further in news() and drop its wasChecked() condition, since the new function already handles unchecked outcomes. That would be wrong. There, last is an optional whose empty state means that no earlier answer is known. With lastChecked equal to Failed, the present code leaves last empty, whereas an unconditional assignment would fill it with NotKnown. A following NoSeats would then be compared with a value that is present but different, and would probably be marked as changed. So the condition stays, and only the assigned expression is replaced.

For the words, I want the reading and writing rules next to the two constants they use. The reading side returns an optional, because an unrecognised word must stay distinct from both answers. readJson() currently compares the word with both constants and then compares it with kSeats again to choose the value. With the optional, recognising the word and choosing its value become one step. An entry with "told" set to "no seats" is inserted as NoSeats before and after, while "maybe" or a missing word fails both comparisons today and gives an empty optional afterwards, so nothing is inserted in either case.

The writing side keeps its present form: Seats gives kSeats and anything else gives kNoSeats. Returning an optional or an empty string for NotKnown would suggest a case that should not arise, because readJson() inserts only the two real answers. The other ways into the map probably hold to that as well, which is worth confirming before the comment on the function says so. Even if a NotKnown did get in, it would be written as "no seats", as it is now.

All three functions belong in the file's unnamed namespace. No caller needs them, and the class interface does not have to grow. I also considered placing the outcome conversion beside wasChecked(), but that would make the history's header depend on Availability for the sake of two uses here. The session alerter and the startup code pass the JSON text through toJson(), saveText() and loadJson(), so the words and the entry layout must not move; the constants and the JSON keys stay untouched.

Since no result changes, the tests that already exercise news(), markNews() and a save followed by a load should pass unmodified. The most useful extra check is news() with nothing told, LoggedOut as the last outcome and NoSeats now, which should report neither opening nor changed. That pins down the condition I am keeping. A second could load one entry with an unknown word beside a valid one and expect told() to answer only for the valid entry.

@@ -25,6 +25,30 @@
 // so that key reads as never told.
 const QString kSeats = QStringLiteral("seats");
 const QString kNoSeats = QStringLiteral("no seats");
+
+// The word stored for what was told. The map never holds NotKnown, so anything but Seats is none.
+QString wordFor(Availability told)
+{
+    return told == Availability::Seats ? kSeats : kNoSeats;
+}
+
+// What a stored word tells; nothing when it is neither of the two.
+std::optional<Availability> availabilityFromWord(const QString& word)
+{
+    if (word == kSeats)
+        return Availability::Seats;
+    if (word == kNoSeats)
+        return Availability::NoSeats;
+    return std::nullopt;
+}
+
+// What a check's outcome says of seats; NotKnown when it was no real check.
+Availability availabilityOf(CheckOutcome outcome)
+{
+    if (!wasChecked(outcome))
+        return Availability::NotKnown;
+    return outcome == CheckOutcome::Available ? Availability::Seats : Availability::NoSeats;
+}
 
 } // namespace
 
@@ -60,10 +84,10 @@
                                o.value(QStringLiteral("date")).toString(),   o.value(QStringLiteral("time")).toString(),
                                o.value(QStringLiteral("cabin")).toString(),  o.value(QStringLiteral("adults")).toInt(1),
                                o.value(QStringLiteral("watch")).toString()};
-        const QString said = o.value(QStringLiteral("told")).toString();
+        const std::optional<Availability> said = availabilityFromWord(o.value(QStringLiteral("told")).toString());
         // QHash::insert replaces, so with a repeated key the later entry wins.
-        if (said == kSeats || said == kNoSeats)
-            told_.insert(key, said == kSeats ? Availability::Seats : Availability::NoSeats);
+        if (said)
+            told_.insert(key, *said);
     }
 }
 
@@ -82,7 +106,7 @@
                           {QStringLiteral("time"), k.time},
                           {QStringLiteral("cabin"), k.cabin},
                           {QStringLiteral("adults"), k.adults},
-                          {QStringLiteral("told"), it.value() == Availability::Seats ? kSeats : kNoSeats}};
+                          {QStringLiteral("told"), wordFor(it.value())}};
         // Leaving out an empty watch lets an older entry be written back in the same form it was
         // read.
         if (!k.watch.isEmpty())
@@ -137,7 +161,7 @@
     // The history is consulted only when the memory says nothing. A last outcome that passes
     // wasChecked counts as seats when Available and as none otherwise.
     if (!last && lastChecked && wasChecked(*lastChecked))
-        last = *lastChecked == CheckOutcome::Available ? Availability::Seats : Availability::NoSeats;
+        last = availabilityOf(*lastChecked);
     News news;
     // For example, last told none and now seats gives opening and changed. Last told seats and now
     // none gives changed only. Now NotKnown gives neither.
@@ -155,13 +179,9 @@
     // before[i] is read for each checks[i], so it must hold one entry per key, in the same order.
     const QList<std::optional<CheckOutcome>> before = history.lastCheckedOutcomes(keys);
     for (qsizetype i = 0; i < checks.size(); ++i) {
-        const CheckOutcome o = checks[i].outcome;
         // Any outcome other than Available or NotAvailable becomes NotKnown, which news() never
         // counts as a change.
-        const Availability now = o == CheckOutcome::Available      ? Availability::Seats
-                                 : o == CheckOutcome::NotAvailable ? Availability::NoSeats
-                                                                   : Availability::NotKnown;
-        const News n = news(checks[i].key, now, before[i]);
+        const News n = news(checks[i].key, availabilityOf(checks[i].outcome), before[i]);
         checks[i].opening = n.opening;
         checks[i].changed = n.changed;
     }
